When a mod loader is checked on the custom instance page but its list has no current version, the page still offers a plain game. The user accepts the dialog expecting the loader and gets an instance without it, with nothing on the page saying so. This happens, for example, with Fabric and a game older than 1.14.

Below the two rows, the page should state in words what the current choice will create. It should show a warning icon when the checked loader will be left out or its versions could not be loaded. The text should follow language changes. The offered tasks and names stay as they are.

The weakness sits in `suggestCurrent()`. When the loader list has no current version, the method offers `makeShared<VanillaCreationTask>(m_selectedVersion)` under the bare game version. The one exception is a checked loader whose list is in `EmptyMode::ErrorText`: in that case a null task is offered. In every other case with a loader checked but no loader version, the user gets a plain game and the page doesn't mention it.

The easiest case to reach is in `loaderFilterChanged()`. For Fabric and Quilt, a game older than `customPageFirstIntermediaryGame` gets the filter `customPageNoParent`, which matches no row. The list is then empty but not in error. Its empty text says that no versions are available for that game, but not that the dialog will go ahead without the loader.

Take game 1.12.2 with Fabric checked. Today `Version("1.12.2") < Version("1.14")` is true, the list is emptied, and the offer is named "1.12.2" with no loader in its task. After the change the offer is identical, but a line under the rows reads "Fabric needs Minecraft 1.14 or newer. The instance will have Minecraft 1.12.2 and no mod loader.", with a warning icon beside it.

Now take game 1.20.1 with Fabric and a current loader version 0.15.7. The version comparison is false, the filter is the empty string, and the loader task is offered as before. The new line reads "The instance will have Minecraft 1.20.1 with Fabric 0.15.7." and the icon is hidden. The normal case therefore gets a confirmation too, so the line isn't something that only appears when things go wrong.

The obvious alternative is to withdraw the task whenever a loader is checked without a version, as the error case already does. I decide against it because it changes what the dialog accepts: the plain game for an emptied list is a deliberate outcome of this method, and withdrawing it would also turn the offer off while a list is merely loading. Telling the user what will happen closes the gap without taking a choice away.

Disabling the two radio buttons for old games is another option, but it covers only one cause. A loader can also lack a version because its list is still loading, or because no row is current. The summary looks at the result, a checked loader with no current version, so it handles all of these. Only the too-old case and the failed load get their own reason, because there the page knows exactly why the list is empty.

The class declaration stays as it is, so the new parts are free functions in the anonymous namespace. `customPageSummaryRow()` builds an icon label and a text label, and `customPageUpdateSummary()` finds them again by object name through `findChild`. That lookup is slightly less direct than a member pointer, but it runs only when the page is built or opened again, when the choice or the language changes, or when a load fails. The game version and the loader name are passed in, and the rest comes through the page's public accessors.

The wording lives in `customPageDescribe()`, which checks the same conditions as the offer: no game, no loader checked, a current loader version, a failed load, and last an empty choice. To keep the two from drifting apart, the error test becomes `customPageLoadFailed()`, called by both. The age test likewise becomes `customPageGameTooOld()`, shared with the filter in `loaderFilterChanged()`.

Sharing the age test needs the component id before the filter is applied, while today `m_selectedLoader` is assigned after it. Changing the filter can probably make the list report a new selection at once, which would reach `suggestCurrent()` through the setter. I therefore put the id in a local `loader` first, apply the filter, and only then assign `m_selectedLoader`. The member changes at the same moment as before.

Where the update runs matters. `suggestCurrent()` is the natural place, and I put the call ahead of the `isOpened` test: that test protects the dialog's offer, whereas the summary belongs to the page and can be correct even while the page is not shown. With no game selected, the line asks for one.

That call is not enough by itself. Going from no loader to Fabric on 1.12.2 takes the list from empty to empty, so there is probably no selection change to report, and `loaderFilterChanged()` explicitly leaves the offer to such a report. The summary would keep saying that no loader was chosen, in precisely the case it exists for. A second update at the end of `loaderFilterChanged()` fixes this, by which point the filter, the attached list and `m_selectedLoader` are all settled.

The third update belongs in `retranslate()`, after the button texts are set, since the loader name comes from those texts. Calling `suggestCurrent()` there instead would offer the task again merely because the language changed, so I refresh only the summary. The same call fills the line when the page is built; no game is selected yet, so it returns before asking the loader list anything.

The labels need a little care. Version ids come from metadata, so the text label uses `Qt::PlainText` and never interprets them as markup. It wraps, because the warnings are long and shouldn't force the scroll area wider. The icon is the style's standard warning at small icon size, and the sentence carries the full meaning without it. One thing still to check is whether attaching another list clears an old `ErrorText` at once; if not, the failure text could stay briefly, but the offer uses the same test and would agree with it.

A test should select a game version of 1.12.2, check `m_fabricFilter`, and expect the age reason, a warning icon that is not hidden, and the unchanged plain offer. Others should cover no loader, a current loader version and a failed load, comparing the summary with the offer each time. A version change with the page closed should update the text and leave the dialog's offer alone. A language change should set the sentence again without a new offer.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +82,97 @@
     return button;
 }
 
+// The object names of the summary's labels, by which customPageUpdateSummary() finds them.
+const QString customPageSummaryIconName = QStringLiteral("summaryIcon");
+const QString customPageSummaryTextName = QStringLiteral("summaryText");
+
+const QString customPageFabricLoader = QStringLiteral("net.fabricmc.fabric-loader");
+const QString customPageQuiltLoader = QStringLiteral("org.quiltmc.quilt-loader");
+
+// What the page says about the instance the current choice leads to.
+struct CustomPageSummary {
+    QString text;
+    bool warning = false; // a loader is checked, but no instance with it can be made now
+};
+
+// True only for the loaders that list their versions without a game version. Compared as
+// versions, since as plain text "1.9" would sort after "1.14".
+bool customPageGameTooOld(const QString &loaderUid, const QString &gameVersion)
+{
+    const bool intermediary = loaderUid == customPageFabricLoader || loaderUid == customPageQuiltLoader;
+    return intermediary && Version(gameVersion) < Version(customPageFirstIntermediaryGame);
+}
+
+// Whether the list shows the reason of a failed load in place of its rows.
+bool customPageLoadFailed(const VersionSelectWidget *list)
+{
+    return list->listView()->emptyMode() == VersionListView::EmptyMode::ErrorText;
+}
+
+// Puts the choice into words. The cases are told apart as suggestCurrent() does it, so that the
+// text and the offered task agree. An empty loader name means that None is checked.
+CustomPageSummary customPageDescribe(const CustomPage &page, const BaseVersion::Ptr &game,
+                                     const QString &loaderName)
+{
+    if (!game)
+        return {CustomPage::tr("Select a Minecraft version to create an instance."), false};
+    const QString gameVersion = game->versionId();
+    if (loaderName.isEmpty()) {
+        return {CustomPage::tr("The instance will have Minecraft %1 and no mod loader.").arg(gameVersion),
+                false};
+    }
+    const VersionSelectWidget *loaders = page.loaderVersionList();
+    if (const BaseVersion::Ptr loader = loaders->currentVersion()) {
+        return {CustomPage::tr("The instance will have Minecraft %1 with %2 %3.")
+                    .arg(gameVersion, loaderName, loader->versionId()),
+                false};
+    }
+    if (customPageLoadFailed(loaders)) {
+        return {CustomPage::tr("No instance can be created: the %1 versions could not be loaded.")
+                    .arg(loaderName),
+                true};
+    }
+    if (customPageGameTooOld(page.selectedLoader(), gameVersion)) {
+        return {CustomPage::tr("%1 needs Minecraft %2 or newer. The instance will have Minecraft %3 "
+                               "and no mod loader.")
+                    .arg(loaderName, customPageFirstIntermediaryGame, gameVersion),
+                true};
+    }
+    return {CustomPage::tr("No %1 version is selected. The instance will have Minecraft %2 and no "
+                           "mod loader.")
+                .arg(loaderName, gameVersion),
+            true};
+}
+
+// The line under both rows: a warning icon, shown only when needed, and the text beside it.
+QWidget *customPageSummaryRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *icon = new QLabel(row);
+    icon->setObjectName(customPageSummaryIconName);
+    const int iconSize = row->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, row);
+    icon->setPixmap(
+        row->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, row).pixmap(iconSize));
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    auto *text = new QLabel(row);
+    text->setObjectName(customPageSummaryTextName);
+    // Version ids come from the metadata and are never to be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+    return row;
+}
+
+void customPageUpdateSummary(const CustomPage &page, const BaseVersion::Ptr &game,
+                             const QString &loaderName)
+{
+    const CustomPageSummary summary = customPageDescribe(page, game, loaderName);
+    page.findChild<QLabel *>(customPageSummaryTextName)->setText(summary.text);
+    page.findChild<QLabel *>(customPageSummaryIconName)->setVisible(summary.warning);
+}
+
 } // namespace
 
 // The order matters: createForm() makes the widgets that retranslate() writes to and that
@@ -124,6 +216,8 @@
     line->setFrameShadow(QFrame::Sunken);
     contentLayout->addWidget(line);
     contentLayout->addWidget(createLoaderColumn());
+    // Filled by retranslate(), which the constructor calls next.
+    contentLayout->addWidget(customPageSummaryRow(content));
 }
 
 QWidget *CustomPage::createGameColumn()
@@ -231,6 +325,8 @@
     m_quiltFilter->setText(QStringLiteral("Quilt"));
     m_liteLoaderFilter->setText(QStringLiteral("LiteLoader"));
     m_loaderRefreshBtn->setText(tr("Refresh"));
+    // Last, as it reads the loader's button text. Only the words change, so no new offer is made.
+    customPageUpdateSummary(*this, m_selectedVersion, checkedLoaderName());
 }
 
 void CustomPage::changeEvent(QEvent *event)
@@ -318,12 +414,11 @@
         m_loaderVersionList->filterByEquality(gameVersion);
         m_selectedLoader = QStringLiteral("net.minecraftforge");
     } else if (intermediary) {
-        // Compared as versions, since as plain text "1.9" would sort after "1.14". A game such as
-        // 1.12.2 is too old and gets the filter that matches nothing.
-        const bool tooOld = Version(gameVersion) < Version(customPageFirstIntermediaryGame);
+        const QString loader = m_fabricFilter->isChecked() ? customPageFabricLoader : customPageQuiltLoader;
+        // A game such as 1.12.2 is too old and gets the filter that matches nothing.
+        const bool tooOld = customPageGameTooOld(loader, gameVersion);
         m_loaderVersionList->filterByEquality(tooOld ? customPageNoParent : QString());
-        m_selectedLoader = m_fabricFilter->isChecked() ? QStringLiteral("net.fabricmc.fabric-loader")
-                                                       : QStringLiteral("org.quiltmc.quilt-loader");
+        m_selectedLoader = loader;
     } else if (m_liteLoaderFilter->isChecked()) {
         m_loaderVersionList->filterByEquality(gameVersion);
         m_selectedLoader = QStringLiteral("com.mumfrey.liteloader");
@@ -337,6 +432,9 @@
     m_loaderVersionList->selectRecommendedVersion();
     m_loaderVersionList->setEmptyText(
         tr("No versions are currently available for Minecraft %1").arg(gameVersion));
+    // A list that was empty and stays empty has no new selection to report, so the summary is
+    // brought up to date here as well.
+    customPageUpdateSummary(*this, m_selectedVersion, checkedLoaderName());
 }
 
 void CustomPage::setSelectedVersion(BaseVersion::Ptr version)
@@ -370,6 +468,9 @@
 // are three outcomes: no task, a plain game, or a game with a loader.
 void CustomPage::suggestCurrent()
 {
+    // The summary belongs to the page, not to the dialog, so it follows the choice even while the
+    // page is not open.
+    customPageUpdateSummary(*this, m_selectedVersion, checkedLoaderName());
     // The lists can report changes while the page is not open; without this test they would
     // replace the dialog's current offer.
     if (!isOpened)
@@ -385,11 +486,11 @@
     if (!m_loaderVersionList->currentVersion()) {
         // The user chose a loader whose versions could not be loaded: a plain game made in its
         // place would look like success. OK stays off while the list says why.
-        if (!m_noneFilter->isChecked() &&
-            m_loaderVersionList->listView()->emptyMode() == VersionListView::EmptyMode::ErrorText) {
+        if (!m_noneFilter->isChecked() && customPageLoadFailed(m_loaderVersionList)) {
             m_dialog->offerTask(QStringLiteral("%1 %2").arg(gameVersion, checkedLoaderName()), nullptr);
             return;
         }
+        // With a loader checked this offer leaves the loader out; the summary warns of that.
         m_dialog->offerTask(gameVersion, makeShared<VanillaCreationTask>(m_selectedVersion));
     } else {
         // The name joins both choices, for example "1.20.1 Fabric", while the task gets the
